The media data benchmarks time a repaint of 300 visible media only when the aggregator has everything cached. While thumbnails are still loading, a view draws placeholders instead, and nothing measures what choosing them costs. Add a measurement of the aggregator giving the placeholders for such a repaint, beside the same repaint with cached thumbnails, so that a slow placeholder path shows up. The existing benchmarks stay as they are.

The aggregator is measured here in one state: the header comment describes a repaint of 300 visible media with metadata, thumbnail, media state and caveats "all cached", beside the same answers read from the providers directly. A view that has just opened a folder is in a different state, because its records may have arrived while its thumbnails have not. MediaDataAggregator then gives a placeholder chosen from the media type of the cached record. A regression there, such as drawing the picture from its resource on each call, would leave the cached repaint figures untouched.

I measure getPlaceholderThumbnail rather than thumbnail on an empty thumbnail cache. The aggregator's interface says that getPlaceholderThumbnail starts no request, whereas thumbnail asks for the missing picture. With the latter, the loop would also time request bookkeeping, and replies could change the cache partway through a measurement. Calling getPlaceholderThumbnail directly also lets me reuse CachedMediaData, which gives the loop its URLs and, going by the header's "all cached", records to choose from. The cached thumbnails in that fixture do no harm, since the placeholder depends on the record alone.

The peer is the aggregator's thumbnail call over the same URLs, with the pictures cached. This is the repaint that the view makes once loading is over, so the two figures answer a practical question: whether a repaint during loading costs more than one afterwards. Comparing with selectPlaceholderThumbnailForMetadata would say less, because getPlaceholderThumbnail probably ends in that same function.

One edge case is the first call. The aggregator creates each placeholder the first time it is asked for, so the first iteration would carry a one-time load from the resource. I therefore ask for the first URL's placeholder before the timed loop. One call should be enough, because the media are all stills of the same kind and should share one picture. Both benchmarks report 300 items per iteration and use microseconds, like the direct provider benchmark just above them, so the numbers can be read side by side. The header comment gains an entry for the new pair, since it lists what the program measures.

Today, running the program with --benchmark_filter=Placeholders matches no benchmark name. Afterwards the same filter selects BM_PlaceholdersOf300VisibleMedia and BM_PlaceholdersPeerCachedThumbnails. Ten iterations of either one count 3,000 items. These are measurements, so I add no pass or fail threshold on time, which would depend on the machine. What deserves checking is that both names appear under that filter and report an items-per-second figure, and that the direct provider benchmark keeps its name and its unit.

@@ -10,7 +10,10 @@
 //     the cached pixmaps, and the pixmaps' own bytes;
 //   - the media data aggregator answering a repaint of 300 visible media (metadata, thumbnail,
 //     media state and caveats of each, all cached), beside the same answers read from the
-//     providers directly.
+//     providers directly;
+//   - the aggregator giving the placeholders of 300 visible media, as a view draws them while
+//     the thumbnails are on their way (records cached, no request), beside the aggregator
+//     giving the cached thumbnails of the same media.
 //   build/bin/bench_media_data --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -243,6 +246,29 @@
 }
 BENCHMARK(BM_ProvidersAnswerARepaintOf300VisibleMediaDirectly)->Unit(benchmark::kMicrosecond);
 
+// What a view draws before the thumbnails arrive: the placeholder for the media type of each
+// cached record. It starts no request, so the network stays out of the figure.
+void BM_PlaceholdersOf300VisibleMedia(benchmark::State& state) {
+    CachedMediaData data;
+    // The first call draws the picture from its resource, once; the stills all share it.
+    benchmark::DoNotOptimize(data.aggregator.getPlaceholderThumbnail(data.urls.front()));
+    for (auto _ : state)
+        for (const QUrl& url : data.urls)
+            benchmark::DoNotOptimize(data.aggregator.getPlaceholderThumbnail(url));
+    state.SetItemsProcessed(state.iterations() * kVisibleMedia);
+}
+BENCHMARK(BM_PlaceholdersOf300VisibleMedia)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same media once their thumbnails are cached.
+void BM_PlaceholdersPeerCachedThumbnails(benchmark::State& state) {
+    CachedMediaData data;
+    for (auto _ : state)
+        for (const QUrl& url : data.urls)
+            benchmark::DoNotOptimize(data.aggregator.thumbnail(url));
+    state.SetItemsProcessed(state.iterations() * kVisibleMedia);
+}
+BENCHMARK(BM_PlaceholdersPeerCachedThumbnails)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
